The setup file's layout is written down twice. Saving relies on the order in which values are appended, while loading relies on bare numbers such as 12, 24 or `kLabelBytes + 4`. If one side is changed and the other is not, the code still compiles, and settings are saved in one position and read from another.

Please rework saving and loading so that both take the position of each value from the same named definition, with a compile-time check that the words end where the record formats and the next entry begin. The saved bytes, accepted files and warning texts must stay as they are.

The conversion has two halves that have to agree byte for byte, and today they describe the layout in different ways. `writeSetupBytes` never mentions a position: it calls `putInt` eight times, loops over the formats, and calls `putInt` twice more. Each value lands wherever the string happens to end at that moment. `readSetupBytes` does the opposite and reads from literal offsets 0, 4, 8 and so on up to 28.

Nothing connects the two descriptions. The number 24 in `setScrollPause(intAt(bytes, 24))` is correct only because `setup.scrollPause()` is the seventh word that the writer appends, after six words of four bytes each. A maintainer has to count calls to confirm that, and the compiler cannot help. The existing `static_assert` lines tie the formats and the COM1 pair to the two file sizes, but they say nothing about the eight leading words or the three words inside an entry.

A small slip shows the risk. Suppose somebody exchanges the writer's calls for `scrollPause()` and `scrollEnd()`, with a pause of 7 and an end screen of 3. The present code then puts 3 at byte 24 and 7 at byte 28, and the reader loads a pause of 3 and an end screen of 7. Both values are plausible, the image still has 990 bytes, and the size check accepts it. The user simply gets a different setup back.

What I want is one definition per position, used by both halves. I give each of the eight leading words a named offset, from `kCom2BaudOffset` at 0 to `kScrollEndOffset` at 28, beside the existing `kCom1BaudOffset` and `kCom1TypeOffset`. The three words of a record format get `kTypeInEntry`, `kWidthInEntry` and `kPrecisionInEntry`, counted from the start of the entry. The reader then uses these names where it has numbers now.

Naming the reader's numbers alone would not be enough, because the writer would still depend on call order. So the writer has to place values by offset as well. I replace `putInt` with `putIntAt`, which stores a word at a given position in an image that already has its full size. With that, exchanging two calls in the writer has no effect, because each value carries its own position. In the example above, the pause of 7 still goes to byte 24 and the end screen of 3 to byte 28.

I considered a table that pairs each offset with a getter and a setter, so that both directions run the same loop. It would remove a little more repetition, but the flags need a conversion to 1 or 0 and back, the formats need a second kind of table, and every row would carry two small functions. For ten single words and three words per entry that is more machinery than the problem deserves. Plain calls with named offsets stay easy to read and easy to search for.

I also considered deriving each offset from the previous one by adding 4. I prefer the literal values here, because the layout is documented with those same numbers in the setup file's header, and a reader can compare the two directly. The cost is that a wrong number in the middle is possible, so the definitions need some checking.

Two assertions cover the ends of the runs. `kScrollEndOffset + 4` must equal `kFormatsOffset`, which is 28 + 4 = 32, and `kPrecisionInEntry + 4` must equal `kEntrySize`, which is 34 + 4 = 38. They catch a run that grows or shrinks without its neighbour being adjusted. They do not catch two leading words that are given the same offset, so that case belongs to a test.

Writing by position changes how labels are padded. Today the label is cut to `kLabelMax`, resized with zeros to `kLabelBytes` and appended. In the new form the image starts as `kSize` zero bytes, so the padding is already there and I only copy at most `kLabelMax` characters to the start of the entry. A label "TEMP" in the first format gives the bytes 54 45 4D 50 at offset 32 followed by 22 zeros, with the type at 58, the width at 62 and the precision at 66. The present code produces exactly the same bytes.

The label edge cases also come out the same. An empty label leaves 26 zeros in both forms. If a 30-character label reached the writer, 25 characters would be stored and the last label byte would stay zero, as it does now. A zero byte inside a label is copied along with the characters after it, because both `substr` and `copy` work on the string's length and do not stop at a zero.

The one new obligation is that `putIntAt` must stay inside the image, since it no longer extends the string. The furthest word is the COM1 type, and the existing assertion that `kCom1TypeOffset + 4` equals `kSize` means it ends exactly at the last byte. In the format loop the entry position starts at `kFormatsOffset` and advances by `kEntrySize`, so the 25th entry starts at 32 + 24 × 38 = 944 and its precision ends at 982, just before the COM1 baud index. I state the requirement in the comment above `putIntAt`, as `intAt` probably already does for reading.

On the reading side, only the way the offsets are spelled changes. The setters are called in the same order with the same values, the flags are still compared with zero, and everything still happens after the `Batch` is created. For an image with 5 at byte 12, `setInterval` receives 5 under the literal and under `kIntervalOffset` alike. I leave the size check alone, so files are accepted and refused as before. The opening comment does need rewording, because it says that the writer appends in layout order, and that stops being true.

The byte form matters beyond saved files: the group collection also saves and loads its setup through these functions, and tests compare written bytes directly. I therefore treat the image as fixed, and byte equality with today's output is the main thing to verify.

A good test gives the eight leading values distinct numbers wherever their ranges allow, then checks the words at 0 to 28 against literal positions and not against the new names. The flags can only be 1 or 0, so they need to be switched on one at a time. It should also check the first and last record formats with different types, widths and precisions, a label of exactly 25 characters, and the COM1 pair at 982 and 986. Literal positions are important, because a pure round trip would still pass if a shared offset were wrong in both directions.

@@ -1,7 +1,8 @@
 /*
- * Converts a SetupModel to and from the fixed setup-file image. The writer appends the values in
- * layout order as little-endian 32-bit words and padded labels. The reader first checks the size,
- * then reads each offset inside one Batch, so the model notifies at most once. The COM1 pair
+ * Converts a SetupModel to and from the fixed setup-file image. The writer and the reader share the
+ * offsets named below; the writer fills a zeroed image with little-endian 32-bit words and labels.
+ * The reader first checks the size, then reads inside one Batch, so the model notifies at most
+ * once. The COM1 pair
  * follows the record formats and is read only from the full 990-byte form.
  */
 #include "setup/setup_file.h"
@@ -23,19 +24,35 @@
 
 using namespace setup_file;
 
+// The words ahead of the record formats, in layout order.
+constexpr std::size_t kCom2BaudOffset = 0;
+constexpr std::size_t kStopOnErrorOffset = 4;
+constexpr std::size_t kKeypadLockOffset = 8;
+constexpr std::size_t kIntervalOffset = 12;
+constexpr std::size_t kFieldsPerRecordOffset = 16;
+constexpr std::size_t kAutoScrollOffset = 20;
+constexpr std::size_t kScrollPauseOffset = 24;
+constexpr std::size_t kScrollEndOffset = 28;
+// The words of one record format, counted from the start of its entry; the label comes first.
+constexpr std::size_t kTypeInEntry = kLabelBytes;
+constexpr std::size_t kWidthInEntry = kLabelBytes + 4;
+constexpr std::size_t kPrecisionInEntry = kLabelBytes + 8;
+// The words behind the record formats.
 constexpr std::size_t kCom1BaudOffset = kOlderSize;
 constexpr std::size_t kCom1TypeOffset = kOlderSize + 4;
 // Holds only with 25 formats: 32 + 25 × 38 = 982.
 static_assert(kFormatsOffset + SetupModel::kFieldCount * kEntrySize == kOlderSize);
 // 982 + 4 + 4 = 990; the COM1 type is the last word of the image.
 static_assert(kCom1TypeOffset + 4 == kSize);
+// 28 + 4 = 32 and 34 + 4 = 38: the words end where the formats and the next entry begin.
+static_assert(kScrollEndOffset + 4 == kFormatsOffset);
+static_assert(kPrecisionInEntry + 4 == kEntrySize);
 
 // Bytes are written least significant first whatever the host's byte order; a negative value goes
-// out as its two's-complement word.
-void putInt(std::string& out, std::int32_t value) {
-  std::uint8_t b[4];
-  byte_order::putLittle32(b, static_cast<std::uint32_t>(value));
-  out.append(reinterpret_cast<const char*>(b), sizeof b);
+// out as its two's-complement word. The caller keeps offset + 4 within `image`.
+void putIntAt(std::string& image, std::size_t offset, std::int32_t value) {
+  byte_order::putLittle32(reinterpret_cast<std::uint8_t*>(image.data()) + offset,
+                          static_cast<std::uint32_t>(value));
 }
 
 // The caller keeps offset + 4 within `bytes`; the size check in readSetupBytes guarantees this for
@@ -54,29 +71,27 @@
 }  // namespace
 
 std::string writeSetupBytes(const SetupModel& setup) {
-  std::string out;
-  out.reserve(kSize);
-  putInt(out, setup.com2BaudIndex());
-  putInt(out, setup.stopOnError() ? 1 : 0);
-  putInt(out, setup.keypadLock() ? 1 : 0);
-  putInt(out, setup.interval());
-  putInt(out, setup.fieldsPerRecord());
-  putInt(out, setup.autoScroll() ? 1 : 0);
-  putInt(out, setup.scrollPause());
-  putInt(out, setup.scrollEnd());
+  // Zero-filled, so each label is already ended and padded behind its last character.
+  std::string out(kSize, '\0');
+  putIntAt(out, kCom2BaudOffset, setup.com2BaudIndex());
+  putIntAt(out, kStopOnErrorOffset, setup.stopOnError() ? 1 : 0);
+  putIntAt(out, kKeypadLockOffset, setup.keypadLock() ? 1 : 0);
+  putIntAt(out, kIntervalOffset, setup.interval());
+  putIntAt(out, kFieldsPerRecordOffset, setup.fieldsPerRecord());
+  putIntAt(out, kAutoScrollOffset, setup.autoScroll() ? 1 : 0);
+  putIntAt(out, kScrollPauseOffset, setup.scrollPause());
+  putIntAt(out, kScrollEndOffset, setup.scrollEnd());
+  std::size_t entry = kFormatsOffset;
   for (const RecordFormat& format : setup.formats()) {
-    // The label, its terminating zero and zero padding to 26 bytes.
-    std::string label = format.label.substr(0, SetupModel::kLabelMax);
-    // The label is cut to kLabelMax and then padded with zeros to kLabelBytes, so every entry
-    // stays exactly 38 bytes.
-    label.resize(kLabelBytes, '\0');
-    out += label;
-    putInt(out, format.type);
-    putInt(out, format.width);
-    putInt(out, format.precision);
+    // At most kLabelMax characters are copied, so the last of the 26 label bytes stays zero.
+    format.label.copy(out.data() + entry, SetupModel::kLabelMax);
+    putIntAt(out, entry + kTypeInEntry, format.type);
+    putIntAt(out, entry + kWidthInEntry, format.width);
+    putIntAt(out, entry + kPrecisionInEntry, format.precision);
+    entry += kEntrySize;
   }
-  putInt(out, setup.com1BaudIndex());
-  putInt(out, setup.com1Type());
+  putIntAt(out, kCom1BaudOffset, setup.com1BaudIndex());
+  putIntAt(out, kCom1TypeOffset, setup.com1Type());
   return out;
 }
 
@@ -88,14 +103,14 @@
   }
   // Defers every setter's notification until return; at most one notification is sent.
   SetupModel::Batch batch(setup);
-  setup.setCom2BaudIndex(intAt(bytes, 0));
-  setup.setStopOnError(intAt(bytes, 4) != 0);
-  setup.setKeypadLock(intAt(bytes, 8) != 0);
-  setup.setInterval(intAt(bytes, 12));
-  setup.setFieldsPerRecord(intAt(bytes, 16));
-  setup.setAutoScroll(intAt(bytes, 20) != 0);
-  setup.setScrollPause(intAt(bytes, 24));
-  setup.setScrollEnd(intAt(bytes, 28));
+  setup.setCom2BaudIndex(intAt(bytes, kCom2BaudOffset));
+  setup.setStopOnError(intAt(bytes, kStopOnErrorOffset) != 0);
+  setup.setKeypadLock(intAt(bytes, kKeypadLockOffset) != 0);
+  setup.setInterval(intAt(bytes, kIntervalOffset));
+  setup.setFieldsPerRecord(intAt(bytes, kFieldsPerRecordOffset));
+  setup.setAutoScroll(intAt(bytes, kAutoScrollOffset) != 0);
+  setup.setScrollPause(intAt(bytes, kScrollPauseOffset));
+  setup.setScrollEnd(intAt(bytes, kScrollEndOffset));
   for (int row = 0; row < SetupModel::kFieldCount; ++row) {
     const std::size_t entry = kFormatsOffset + static_cast<std::size_t>(row) * kEntrySize;
     const std::string_view labelBytes = bytes.substr(entry, kLabelBytes);
@@ -103,9 +118,9 @@
     // The label ends at the first zero byte; with none, all 26 bytes are taken and setLabel cuts
     // them to kLabelMax.
     format.label = std::string(labelBytes.substr(0, labelBytes.find('\0')));
-    format.type = intAt(bytes, entry + kLabelBytes);
-    format.width = intAt(bytes, entry + kLabelBytes + 4);
-    format.precision = intAt(bytes, entry + kLabelBytes + 8);
+    format.type = intAt(bytes, entry + kTypeInEntry);
+    format.width = intAt(bytes, entry + kWidthInEntry);
+    format.precision = intAt(bytes, entry + kPrecisionInEntry);
     setup.setFormat(row, format);
   }
   // A 982-byte image leaves the COM1 values unchanged.
